When the bay memory cannot be written, save() still treats the change as stored, so a later save() skips it and the newly seen bays are lost when the program ends. A partly written file can also replace a good one. A failed save should leave the previous file in place, be tried again on the next save(), and log the actual reason, including a folder that cannot be created.

save() returns early when dirty_ is false, and clears dirty_ straight after that check, long before anything reaches the disk. If opening, writing or committing then fails, the function logs a line and ends with dirty_ already false. The next save() returns at once, even if the cause was a brief one such as a full disk. The entries are still in memory, but they reach the file only if some later change raises the flag again.

The write itself has two more gaps. The result of mkpath is ignored, so a folder that cannot be created shows up only as whatever error the later open reports. The result of file.write is compared with 0 only, so a count that is positive but too small passes as success. QSaveFile protects the previous file only as long as commit is not called, and here a short write goes on to commit.

The smallest cure for the flag would be to set dirty_ back to true on failure, but then every failing branch has to remember to do it. I prefer to clear it in one place, after commit succeeds. The mutex is held for the whole function, so moving the assignment opens no window for another thread. For the reason text I use one chain of conditions that ends either in success or in a single log call. The line keeps its "Bay memory %1 not saved: %2" form, and errorString() still supplies the reason when open, write or commit reports an error. A short write needs its own text, because the device has probably recorded no error for it.

Take a JSON text of 20000 bytes of which write accepts 12288. Today 12288 is not below 0, so commit runs and can replace a good bays.json with a truncated one. With the new condition commit is not reached, the previous file stays, and the reason reads "only 12288 of 20000 bytes written". Or take a path whose parent folder name is already used by a regular file. Today mkpath fails silently and the log carries the error from open; afterwards it names the folder that cannot be created. In both cases dirty_ stays true and the next save() tries again.

One effect needs accepting: while the cause lasts, each save() logs its failure again, where today the later calls stay silent until something changes. BayMapping.cpp calls save() after working with the memory, so a read-only configuration folder probably yields repeated lines. I think that is fair for data that is still unsaved. A test should use a path whose parent is a regular file, call remember and save, then remove the obstacle and call save again without another remember. The file must then exist, and a fresh BayMemory on that path must recall the place. The short write is hard to provoke portably, so I would leave it to review.

@@ -121,7 +121,7 @@
     QMutexLocker lock(&mutex_);
     if (!dirty_)
         return;
-    dirty_ = false;
+    // dirty_ stays set until the file is committed, so a failed save is tried again next time.
     QList<std::pair<QString, Entry>> all;
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
         all.append({it.key(), it.value()});
@@ -147,12 +147,24 @@
     }
     // Creates the folder on the first save. QSaveFile writes to a temporary file and replaces
     // bays.json only on commit, so the previous file remains if writing fails.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QString folder = QFileInfo(path_).absolutePath();
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("version"), 1},
+                                                      {QStringLiteral("members"), members}})
+                                .toJson();
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("version"), 1},
-                                             {QStringLiteral("members"), members}})
-                       .toJson()) < 0 ||
-        !file.commit())
-        Log::write(QStringLiteral("Bay memory %1 not saved: %2").arg(path_, file.errorString()));
+    QString reason;
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("cannot create folder %1").arg(folder);
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else if (const qint64 written = file.write(json); written >= 0 && written < json.size()) {
+        // Not committed: a cut-off file must not replace the previous one.
+        reason = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(json.size());
+    } else if (written < 0 || !file.commit()) {
+        reason = file.errorString();
+    } else {
+        dirty_ = false;
+        return;
+    }
+    Log::write(QStringLiteral("Bay memory %1 not saved: %2").arg(path_, reason));
 }
